The folder order test lays out plain files only, so nothing there checks what the general lookup does when an earlier folder holds a directory with the sought name. Cover that case in base, data and wiidata, because a wrongly reported directory cannot be read.

Each row of the table says where f.txt exists as a file, which way the switch stands and which path must come back. A row has no way to say that f.txt is a directory somewhere. The header promises the first regular file, so a directory of that name has to be passed over. A lookup that tested only for existence would satisfy the rows I can see here and still break that promise. The mistake is easy to make, since on Linux fopen in mode "rb" succeeds on a directory and only the later read fails.

I extend the table instead of writing a separate test, because the cleanup, the switch and the comparison are the same for these cases. The new member folder_in comes last in LookupCase and defaults to nullptr, so rows with three values keep their meaning. It names one folder, which is enough to place a directory ahead of the real file. I create the directory with std::filesystem::create_directories, which also makes the parent folder, and the loop already uses that library for its cleanup.

Take the row with "data", the switch off and "base" as folder_in. The loop makes the directory base/f.txt beside the file data/f.txt, and the expected answer is "data/f.txt"; a lookup based on existence would give "base/f.txt". With the switch on and the directory in wiidata, the answer must again be "data/f.txt". Today the nearest row is "data" with the switch on, where wiidata does not exist at all, so it cannot tell the two kinds of lookup apart.

The directory must be made after the cleanup, or remove_all would delete it, and the next iteration's cleanup removes it in turn. The trace text needs the new value too: "data" with the switch on now occurs twice, and both rows would otherwise report "data wiidata first" on failure. I leave out the layout where a directory is the only match, since these rows are about reaching the real file behind it.

@@ -23,6 +23,8 @@
     const char* present;  // folders holding the file, space separated
     bool high_detail_first;
     const char* expected;
+    // The folder in which f.txt is itself a folder, null for none; last, so that rows may omit it.
+    const char* folder_in = nullptr;
 };
 }  // namespace
 
@@ -39,12 +41,22 @@
         {"data", true, "data/f.txt"},
         {"", false, "f.txt"},
         {". data", false, "data/f.txt"},
+        // Only a regular file counts: a folder called f.txt is passed over, although it stands in
+        // a place that is searched before the file's.
+        {"data", false, "data/f.txt", "base"},
+        {"wiidata", true, "wiidata/f.txt", "base"},
+        {"wiidata", false, "wiidata/f.txt", "data"},
+        {"data", true, "data/f.txt", "wiidata"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.present) + (c.high_detail_first ? " wiidata first" : ""));
+        SCOPED_TRACE(std::string(c.present) + (c.high_detail_first ? " wiidata first" : "") +
+                     (c.folder_in ? std::string(", folder in ") + c.folder_in : ""));
         // Files of the previous case would otherwise be found in this one.
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(entry.path());
+        // Made after the clean-up, which would take it away again.
+        if (c.folder_in)
+            std::filesystem::create_directories(std::string(c.folder_in) + "/f.txt");
         std::string folders = c.present;
         // Splits the list at its spaces. For "data wiidata" the words span 0 to 4 and 5 to 12,
         // then start is 13 and the loop ends. An empty list makes no file at all.
